When a matrix check in the geometry tests fails inside a loop, the output often does not identify the input that broke. The rigid inverse test does not say which transform it was on, the scale-and-sum test does not name the column, and the product test does not give the row and column. The `matrix33` inversion tests print three unlabelled vectors and do not show the inverse that was computed. Please make these failure messages identify the input, and show the whole computed inverse in the inversion tests, so that a failure can be understood from the log. The checks themselves should stay as strict as they are.

These tests check the right things, but their output is thin when something goes wrong. `InverseTimesMatrixIsIdentity` walks over the result of `SomeRigidTransforms()` and compares `inverse * m` and `m * inverse` with the identity. If one transform fails, gtest prints the expression and the text from `Near`, and neither of them says which transform was in use. Somebody would have to rerun the test under a debugger just to find the input.

The same gap appears in smaller form elsewhere. In the scale-and-sum test, the `vec3` form of `Near` reports the actual and expected vectors but not the index `i`. In the product test, `EXPECT_FLOAT_EQ` prints the literal text `ab.Get(row, column)` and two numbers, so the reader sees the variable names `row` and `column` but not their values.

The `matrix33` inversion tests do print their input, as `m.X << m.Y << m.Z`. For a matrix with columns (1, 2, 0), (2, 4, 0) and (0, 0, 1), that gives `(1, 2, 0)(2, 4, 0)(0, 0, 1)`, which could just as well be read as three rows. With labels, the same matrix reads `X (1, 2, 0), Y (2, 4, 0), Z (0, 0, 1)`. That ambiguity matters here, because mixing up rows and columns is one of the mistakes matrix code is most likely to contain.

The computed inverse is missing as well. The matrix forms of `Near` stop at the first column that differs, and in the product comparisons that column belongs to the product, not to the inverse. In the singular case, a half-reduced result would show one wrong column and leave the other two unknown. I therefore want the input and the complete inverse together in all three inversion tests.

I put the labelling into a small helper, `Describe`, with one overload for `matrix33` and one for `matrix`, which adds the origin. A stream operator looks like the more natural choice, since `vec3` already has one. However, these tests live in an unnamed namespace while the matrix types are global, so argument-dependent lookup from inside `testing::Message` would not find an operator defined here. It would have to go into the global namespace, which is more than this needs. A function returning `testing::Message` avoids the lookup problem, and its result can be streamed into an assertion or another message.

For the rigid transforms I use `SCOPED_TRACE`, because several checks share the same input and one trace covers them all. The trace has to come after `inverse.Invert()`, since it captures its text at that point and would otherwise show the copy of `m` that has not been inverted yet. I also switch to an indexed loop, because the position in the vector is the simplest way to find the same transform again in a debugger. The general `matrix33` inversion test gets a trace too, as it has two checks per matrix. The singular test has a single check, so a streamed message is enough there.

For the other two tests, a short suffix on the assertion is sufficient. Suppose column 1 of `m` is (4, 5, 6) and the addition of `m` is lost for that column. The failure now reports (8, 10, 12) against an expected (12, 15, 18), and with the suffix it also says `column 1`. In the product test, a mismatch at the first element adds `row 0 column 0` to both the plain product and the product with the transposed operand, so a pattern such as a swapped index shows up across several failures.

None of this alters what is compared: the expressions, the expected values, the tolerance of `1e-4f` and the exact comparison with tolerance 0 stay as they are. Passing runs look the same, apart from the small cost of building trace text in the loops. I see no need for a test of the messages themselves, but it is worth breaking an expected value locally once to confirm that the output reads well.

@@ -146,12 +146,29 @@
 	}
 }
 
+// Labels the columns for a failure message. Vectors printed in a row without labels could as well
+// be taken for the rows of the matrix.
+testing::Message Describe(const matrix33& m)
+{
+	return testing::Message() << "X " << m.X << ", Y " << m.Y << ", Z " << m.Z;
+}
+
+testing::Message Describe(const matrix& m)
+{
+	return testing::Message() << Describe(m.GetRotation()) << ", Origin " << m.GetOrigin();
+}
+
 TEST(Matrix, InverseTimesMatrixIsIdentity)
 {
 	const matrix identity;
-	for (const matrix& m : SomeRigidTransforms()) {
+	const std::vector<matrix> transforms = SomeRigidTransforms();
+	for (size_t i = 0; i < transforms.size(); i++) {
+		const matrix& m = transforms[i];
 		matrix inverse = m;
 		inverse.Invert();
+		// The trace takes its text here, so it must follow the inversion to show the result.
+		SCOPED_TRACE(testing::Message() << "transform " << i << ": " << Describe(m)
+		                                << "\ninverse: " << Describe(inverse));
 		EXPECT_TRUE(Near(inverse * m, identity, 1e-4f));
 		EXPECT_TRUE(Near(m * inverse, identity, 1e-4f));
 
@@ -266,7 +283,7 @@
 	sum *= 2;
 	sum += m;
 	for (int i = 0; i < 4; i++) {
-		EXPECT_TRUE(Near(sum.GetColumn(i), m.GetColumn(i) * 3));
+		EXPECT_TRUE(Near(sum.GetColumn(i), m.GetColumn(i) * 3)) << "column " << i;
 	}
 }
 
@@ -293,8 +310,10 @@
 	for (const matrix33& m : cases) {
 		matrix33 inverse = m;
 		inverse.Invert();
-		EXPECT_TRUE(Near(inverse * m, matrix33(), 1e-4f)) << m.X << m.Y << m.Z;
-		EXPECT_TRUE(Near(m * inverse, matrix33(), 1e-4f)) << m.X << m.Y << m.Z;
+		// Near reports one column of the product, which does not tell what the inverse was.
+		SCOPED_TRACE(testing::Message() << "matrix: " << Describe(m) << "\ninverse: " << Describe(inverse));
+		EXPECT_TRUE(Near(inverse * m, matrix33(), 1e-4f));
+		EXPECT_TRUE(Near(m * inverse, matrix33(), 1e-4f));
 	}
 }
 
@@ -310,7 +329,8 @@
 	for (const matrix33& m : cases) {
 		matrix33 inverse = m;
 		inverse.Invert();
-		EXPECT_TRUE(Near(inverse, matrix33(), 0)) << m.X << m.Y << m.Z;
+		EXPECT_TRUE(Near(inverse, matrix33(), 0))
+		    << "matrix: " << Describe(m) << "\ninverse: " << Describe(inverse);
 	}
 }
 
@@ -331,8 +351,8 @@
 			ab *= b;
 			matrix33 abT = a;
 			abT.MultTranspose(b);
-			EXPECT_FLOAT_EQ(ab.Get(row, column), product);
-			EXPECT_FLOAT_EQ(abT.Get(row, column), productTransposed);
+			EXPECT_FLOAT_EQ(ab.Get(row, column), product) << "row " << row << " column " << column;
+			EXPECT_FLOAT_EQ(abT.Get(row, column), productTransposed) << "row " << row << " column " << column;
 		}
 	}
 
